The sensor settings controller states several of its rules more than once. Opening the page unwraps the passed sensors list twice, once to test it and once to keep it. The role check has a separate refusal for a missing hook. `deleteSensor()` spells out the same failure ending in two places and carries a second copy of the sensor id. Please simplify these places so that each rule is stated once and the two deletion failures cannot drift apart. Behaviour must stay exactly as it is: the same warning, the same overlays, the same return values and the same order of steps.

This is a cleanup of a controller whose behaviour is right but whose rules are harder to read than they need to be. Three functions are involved: `onInit()`, `hasAccess()` and `deleteSensor()`. In each of them one decision is written in two places, so a reader has to compare the copies to be sure that they agree.

`onInit()` does two jobs in one body. It fetches `sensors` and `type` from the navigator's arguments and validates them, and then it stores them in the controller. The validation is one condition with three parts, and the middle part calls `list.value<SharedSensorsList>()` only to see whether the pointer is null. A few lines further down the same conversion runs again to fill `sensors`. The cost is trivial, but the accepted value and the tested value are separate expressions, which is a needless thing to keep in step.

I prefer to give the reading its own function in an anonymous namespace, returning an optional struct with the list and the indicator code already in their proper types. `onInit()` is then left with the part that belongs to the controller: warn and return when there is nothing usable, otherwise assign `sensors`, `markDisplay` and `_valid`. A private member function would need a declaration in the header, and this work touches no member state, so a file-local function is the better fit.

The order of the tests changes slightly inside the new function. Both type checks come first, then the list is converted once, then the null check looks at that converted pointer. This makes no difference to the outcome, because every rejection ends in the same warning and the same early return. The conversion still happens only after the metatype has matched exactly, so no loose `QVariant` conversion can slip in.

Take arguments where `sensors` holds a null `SharedSensorsList` and `type` is "temperature". Today the metatype comparison passes, `!list.value<SharedSensorsList>()` is true, the warning is written and `_valid` is not set. With the new code both type checks pass, the converted pointer is null, the function returns `std::nullopt`, and `onInit()` writes the same warning and returns before any assignment. Without a navigator the map is empty, so the list lookup gives an invalid `QVariant` and the metatype check already rejects it, as it does now.

`hasAccess()` tests the hook before the `try` block and returns false there, and it calls the hook inside the block. The two lines combine naturally as `check && check()`. An empty `std::function` gives false without being called, and an installed one gives its own answer. Testing a `std::function` for emptiness does not throw, so having that test inside the `try` changes nothing, and the handlers below keep their separate messages. I leave the two handlers alone, since one prints `error.what()` and the other has nothing to print; merging them would need more machinery than it saves.

`deleteSensor()` has two failure endings with identical bodies: `showAnimatedContainer(false)` followed by `co_return false`. One belongs to an empty `sensorId`, the other to a failed backend result. They mean the same thing to the grower, and someone who changes the feedback in one of them could easily miss the other. A small helper that shows the cross and returns false lets both branches read `co_return deletionFailed()`. The overlay is still shown before the coroutine completes, because the operand is evaluated first.

I considered merging the two branches themselves by letting an empty id fall through to a shared failure path at the end. That would either set `isDeleting` to true and back for a request that is never sent, or need an extra condition around the request. Bindings on `isDeleting` could notice the first, and the delete dialog's dots follow that property. So the empty id keeps its early exit ahead of `isDeleting = true`, and only the ending is shared.

The local `sensorId` is the last repetition. It copies `sensor.sensorId` just before the request and is read again when the row is removed. The coroutine takes `sensor` by value, so the parameter lives in the coroutine frame across the suspension and its id is still valid afterwards. The extra copy protects against nothing, and I can pass `sensor.sensorId` in both places. I want a short comment at the removal, because reading a parameter after a `co_await` is exactly what a careful reviewer stops at.

Two inputs show that the deletion keeps its results. For a sensor with an empty id, both forms show the cross and return false, with no request sent. For the id "s-17" and a backend failure, both set `isDeleting` back to false, show the cross, and return false before reaching `_deleteDialog` or `sensors`, so the dialog and the row stay. If the backend accepts the deletion, the dialog is closed when it still exists and the row with id "s-17" is removed, in that order, and the result is true.

The `co_await` stays in its own initialisation of `result`, and I do not fold it into the `if`. The base controller's notes warn that g++ 12 miscompiles a `co_await` inside a condition, so that tempting shortening is off the table. The liveness check after the wait is also not affected: after the wait the helper runs only once that check has passed, and it touches no member in any case.

Nothing that callers use changes, since the new names are local to this source file and the public functions keep their signatures. Existing tests should therefore pass as they are. Useful cases to pin down are a null list with a valid type, a valid list with a type that is not a string, a missing role hook, a hook that throws, and a deletion with an empty id in which `isDeleting` never becomes true. The two deletion failures should each show one cross and return false.

@@ -23,7 +23,42 @@
 #include "platform/overlay/overlay_entry.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The route arguments of the page in their proper types.
+struct SettingsArguments {
+    SharedSensorsList sensors;
+    QString type;
+};
+
+// Empty unless both types match exactly and the list is not null. Without a navigator the map is
+// empty, and both lookups give an invalid QVariant, which the type checks refuse.
+std::optional<SettingsArguments> readSettingsArguments()
+{
+    const Navigator *navigator = Navigator::instance();
+    const QVariantMap arguments = navigator ? navigator->arguments() : QVariantMap();
+    const QVariant list = arguments.value(QStringLiteral("sensors"));
+    const QVariant type = arguments.value(QStringLiteral("type"));
+    if (list.metaType() != QMetaType::fromType<SharedSensorsList>() || type.typeId() != QMetaType::QString)
+        return std::nullopt;
+    SharedSensorsList sensors = list.value<SharedSensorsList>();
+    if (!sensors)
+        return std::nullopt;
+    return SettingsArguments{std::move(sensors), type.toString()};
+}
+
+// The one ending of a deletion that did not succeed: shows the cross and gives the answer for the
+// caller to return.
+bool deletionFailed()
+{
+    showAnimatedContainer(false);
+    return false;
+}
+
+} // namespace
 
 SensorSettingsPageController::SensorSettingsPageController(std::optional<RetryOptions> retryOptions)
     : _retryOptions(std::move(retryOptions))
@@ -32,21 +67,15 @@
 
 void SensorSettingsPageController::onInit()
 {
-    Navigator *navigator = Navigator::instance();
-    const QVariantMap arguments = navigator ? navigator->arguments() : QVariantMap();
-    const QVariant list = arguments.value(QStringLiteral("sensors"));
-    const QVariant type = arguments.value(QStringLiteral("type"));
-    // The types must match exactly and the list must not be null. Without a navigator the map is
-    // empty, both lookups give an invalid QVariant, and _valid stays false while sensors keeps its
-    // own empty model.
-    if (list.metaType() != QMetaType::fromType<SharedSensorsList>() || !list.value<SharedSensorsList>()
-        || type.typeId() != QMetaType::QString) {
+    std::optional<SettingsArguments> arguments = readSettingsArguments();
+    // Without usable arguments _valid stays false and sensors keeps its own empty model.
+    if (!arguments) {
         qCWarning(lcSensors) << "SensorSettingsPageController: expected {\"sensors\": the sensors page's list, "
                                 "\"type\": an indicator code}; the page is not opened";
         return;
     }
-    sensors = list.value<SharedSensorsList>();
-    markDisplay = type.toString();
+    sensors = std::move(arguments->sensors);
+    markDisplay = arguments->type;
     _valid = true;
 }
 
@@ -81,10 +110,8 @@
     // stop here because the callers run from tap handlers, and Qt does not support throwing
     // through its event loop.
     const auto &check = InnerPageHooks::installed().hasAccessWithPopUp;
-    if (!check)
-        return false;
     try {
-        return check();
+        return check && check();
     } catch (const std::exception &error) {
         qCWarning(lcSensors) << "SensorSettingsPageController: the role check failed:" << error.what();
     } catch (...) {
@@ -135,16 +162,13 @@
 {
     if (isDeleting.value())
         co_return false;
-    if (sensor.sensorId.isEmpty()) {
-        showAnimatedContainer(false);
-        co_return false;
-    }
+    if (sensor.sensorId.isEmpty())
+        co_return deletionFailed();
     const auto alive = aliveGuard();
     isDeleting = true;
     const SensorsRepository repository(SensorsProvider(ApiClient::instance().httpClient(),
                                                        _retryOptions.value_or(SensorsProvider::defaultRetryOptions())));
-    const QString sensorId = sensor.sensorId;
-    const auto result = co_await repository.deleteSensor(sensorId);
+    const auto result = co_await repository.deleteSensor(sensor.sensorId);
     // The controller may have been destroyed during the wait, so no member may be touched until
     // the guard, taken before the wait, has been asked.
     if (!alive())
@@ -152,12 +176,11 @@
     isDeleting = false;
     // A failure leaves the dialog open and the row in place, and with isDeleting already back to
     // false the grower can try again.
-    if (result.isFailure()) {
-        showAnimatedContainer(false);
-        co_return false;
-    }
+    if (result.isFailure())
+        co_return deletionFailed();
     if (_deleteDialog)
         _deleteDialog->close();
-    sensors->removeBySensorId(sensorId);
+    // The sensor is the coroutine's own copy, so its id is still good after the wait.
+    sensors->removeBySensorId(sensor.sensorId);
     co_return true;
 }
